When a group call is started, or people are invited into one that is running, the list of user ids goes to the server exactly as the caller built it. If the same id was picked twice, the request names that person twice. An invitation with an empty list still costs a round trip although it asks for nobody.

Each person should be named once per request, in the order in which the caller first named them. Inviting nobody into a running call should succeed without contacting the server. Starting a call without invitees must keep working as it does today.

Two endpoints carry a list of people to the server. startGroupCall writes its invitees parameter under "invitee_ids", and inviteToGroupCall writes userIds under "user_ids". Both hand the vector straight to json::put, which turns every element into one element of the JSON array. Whatever repetition the caller's list holds therefore ends up in the request.

A repeated id is easy to produce. A caller that merges a hand-made selection with some other list of people gets one as soon as the two overlap. What the server does with a repeated id still has to be checked. It may ignore the second copy, ring the person again or refuse the whole request. None of these is better than naming the person once, because a second copy of an id carries no information.

The cleaning belongs here rather than in the callers. These two functions are where the lists become request bodies, so one file-local helper, distinctIds, covers both of them. Leaving it to callers would mean repeating the same loop wherever an invitation is assembled. Both function signatures stay as they are, so no caller has to change.

The simplest way to remove duplicates would be std::sort followed by std::unique, and <algorithm> is already included. I decide against it because sorting loses the caller's order. I do not know that the server gives the order any meaning, but changing it would be a side effect that nobody asked for. The helper instead walks the list once, remembers the ids it has met in an unordered set, and keeps an id only when its insertion into the set succeeds. The first copy keeps its place and later copies are dropped.

The set holds std::string_view values, so each id is copied once, into the result, and not a second time into the set. That is safe only while the strings behind the views stay alive and unmoved. The helper takes the source list by const reference and copies out of it, so the views always point at strings that do not change during the loop. Moving the strings out of the source would be wrong here, because a short string keeps its characters inside the object and a view of it would then see a moved-from value.

As an example, take a call started with the invitees "u2", "u1", "u2". At present "invitee_ids" is ["u2","u1","u2"]. With the helper in place it is ["u2","u1"]. The same list passed to inviteToGroupCall gives the same two ids under "user_ids". A list without repetition, such as "u1", "u2", comes out as ["u1","u2"] in both versions.

The empty list needs a separate decision for each endpoint. With no ids, inviteToGroupCall currently posts {"user_ids":[]} to the call's invite path and waits for a Status reply. That request asks for nothing, yet it can fail on the network. uploadCallEnvelopes already treats an empty list as a success that sends nothing, and I follow that rule here with an early co_return. The visible consequence is that an empty invitation can no longer report an error, for instance for a call that has already ended. I accept that, since there is nobody whose invitation could have failed.

startGroupCall must not get the same shortcut. Its request creates the call, and the ring value can be "all" or "none", where an empty invitee list is perfectly normal. distinctIds returns an empty vector for an empty input, and json::put still writes it as an empty array, so "invitee_ids" stays present as []. The ring value, the call type and the media transports are not touched.

Ids are compared exactly as they are spelled. Some other records in this program lower-case their own ids to form an identity, so folding case here is tempting. But nothing I rely on tells me that two user ids differing only in case must be the same person, and a wrong guess would silently leave somebody out of the call. Sending one id too many is the milder mistake, so exact comparison is the right choice. A blank id is not filtered either, because hiding it would only conceal a fault in the caller.

Tests should pin down the request bodies. For both endpoints, a list with a repeated id should arrive with that id once, at the position of its first copy, and a list of different ids should arrive unchanged. An empty inviteToGroupCall should complete with no request reaching the fake server. An empty startGroupCall should still send its request with "invitee_ids" as an empty array. The three-id example above is useful because its order is not alphabetical, so it would also catch a helper that sorts.

@@ -5,13 +5,16 @@
  * decoded into file-local structs and dropped, so those calls report trouble only by throwing.
  * Placing, accepting, starting or joining a call yields a CallStartDTO, whose media may be absent;
  * callMediaToken asks for the credentials alone. The media key takes its own route, as sealed
- * envelopes uploaded in batches.
+ * envelopes uploaded in batches. A request that invites users into a group call names each id once,
+ * however often the caller's list repeats it.
  */
 #include "PlimoTransport/CallAPI.h"
 
 #include "PlimoTransport/APIClient.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace plimo {
 
@@ -157,6 +160,23 @@
   static CallList fromJson(const Json& j) { return {json::req<std::vector<GroupCallInfoDTO>>(j, "calls")}; }
 };
 
+// The ids of an invitation with the repeated ones left out. The first copy of an id keeps its place,
+// so the caller's order survives: "u2", "u1", "u2" becomes "u2", "u1". Ids are compared exactly as
+// they are spelled, since merging two spellings by mistake would leave somebody uninvited.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  // Views of the strings in `ids`, so an id is copied only into the result. The strings must
+  // therefore be copied out of `ids` and not moved, or the views would lose what they point at.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const std::string& id : ids) {
+    // The insertion succeeds only for an id that has not been met before.
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
 // Only the id goes through pathSegment, since the action is a fixed literal from this file. For a
 // plain id such as "c1" and the action "accept", the path is "calls/c1/accept".
 std::string callPath(const std::string& callId, const char* action) {
@@ -226,7 +246,9 @@
   json::put(body, "call_type", callType(video));
   // Sent as given, with no check against a set of known values.
   json::put(body, "ring", ring);
-  json::put(body, "invitee_ids", invitees);
+  // Each invitee is named once. The member is written even when nobody is named, as an empty array:
+  // the request still has a call to start, unlike an empty inviteToGroupCall.
+  json::put(body, "invitee_ids", distinctIds(invitees));
   json::put(body, "media_transports", kMediaTransports);
   std::string path = "groups/" + pathSegment(groupId) + "/calls";
   co_return co_await post<CallStartDTO>(std::move(path), std::move(body));
@@ -247,8 +269,12 @@
 }
 
 QCoro::Task<> APIClient::inviteToGroupCall(std::string callId, std::vector<std::string> userIds) {
+  // With nobody to invite, no request is sent and the invitation counts as a success, the same rule
+  // that uploadCallEnvelopes follows for an empty list.
+  if (userIds.empty()) co_return;
   Json body = Json::object();
-  json::put(body, "user_ids", userIds);
+  // A list that is not empty keeps at least one id here, so the array sent is never empty.
+  json::put(body, "user_ids", distinctIds(userIds));
   co_await post<Status>(callPath(callId, "invite"), std::move(body));
 }
 
